When several hits wait for the second search, a pass goes on reading until every waiting value has an answer or the file ends. It does so even when the first waiting hit already has its verdict, and that verdict decides the file. On a large file, a single later value that never gets an answer costs a read of the whole rest.

Let a pass stop once the file's verdict is certain. The verdict must stay the one that hit order gives today, and a value the pass did not finish must not count as searched without result.

A pass of the second search counts the values without an answer in `open`, and its outer loop runs while `open > 0` and candidates remain in the file. `slot_search_finish` looks at the result only after the pass has returned: it walks `s.waiting` in hit order and takes the first answer that is not `NO_VERDICT`. The reading therefore knows nothing about the order that decides the outcome. One value that stays open keeps the loop going, even when its hit stands behind one that already decides the file.

Take two waiting hits with the values 0x00401000 and 0x00402000, in that order, in a file of 40 MiB. Suppose the pass answers the first with `INFECTED` at offset 0x600 and the second never gets an answer. Under the present lines `open` drops from 2 to 1, so the pass reads on to the end of the file, marks the second value `NO_VERDICT`, and the walk over `s.waiting` then returns `INFECTED` from its first element. With the new lines the pass returns `INFECTED` right after that first answer, because nothing later in the file can change it.

The order matters just as much the other way round. If 0x00402000 is answered `INFECTED` first while 0x00401000 is still open, the pass must not stop, because a later `NOT_IDENTIFIED` for 0x00401000 would win under the present rule. Stopping at the first verdict found for any value would be simpler, but it would change results. So the test has to be about the earliest waiting hit that has not been given up, and not about the value just answered.

I put that rule into one helper, `slot_lead`, which moves an index past the hits answered `NO_VERDICT` and returns the answer of the hit it stops at, or `NO_VERDICT` when no hit is left. The pass calls it after each new answer and returns as soon as the result is something other than `SLOT_OPEN`. After the end of the file it calls the helper once more, when every open value has become `NO_VERDICT`. The pass can then return the verdict itself, and the separate loop in `slot_search_finish` has no work left. Keeping that loop beside the helper would mean stating the same order twice.

The index only moves forward during a pass, so all the calls together step over each waiting hit at most once, plus one look-up per answer. I considered storing each value's first hit position, so that values behind a decided hit could be dropped while an earlier one is still open. That needs a new field in the table entries and more bookkeeping, and it would not shorten the reading, since the earlier value still forces the pass onward.

The delicate part is what an early return leaves in the table. Marking the remaining open values `NO_VERDICT` is right only when the pass has run out of bytes to examine, so the early return has to come before that loop. The unfinished values keep `SLOT_OPEN`. `slot_search_finish` still clears `s.waiting`, so such a value is in the table without a hit waiting for it.

Should a caller go on after a verdict, `slot_search_add` finds that value as an entry that is not null. It does not insert it again and pushes it onto `s.waiting`, so a later pass answers it properly at the price of that pass. The callers take a verdict other than `NO_VERDICT` as the file's result, so this probably does not arise in a normal scan. The comment on the search in the header, which speaks of a pass answering every waiting value, still has to be checked against this.

A test should pin down both orders. With the deciding value first, the verdict stays the same and `f.work.bytes_read` falls well below the file size for a file much larger than `WINDOW_SIZE`. With the deciding value second, a later verdict for the first value must still win. A third case should add the unfinished value again after an early stop and expect the answer that a fresh search gives.

@@ -321,8 +321,21 @@
     return s.table[i];
 }
 
-// One pass over the file that answers every open value in the table.
-void slot_pass(ImageFile& f, SlotSearch& s) {
+// The answer of the first waiting hit, from `lead` on, that is not given up: its verdict, or
+// SLOT_OPEN while the pass has not answered it; NO_VERDICT when every hit is given up. Moves
+// `lead` up to that hit, so that one pass steps over each waiting hit once.
+int8_t slot_lead(SlotSearch& s, uint32_t& lead) {
+    for (; lead < s.waiting.size(); ++lead) {
+        const int8_t answer = slot_find(s, s.waiting[lead])->answer;
+        if (answer != NO_VERDICT) return answer;
+    }
+    return NO_VERDICT;
+}
+
+// One pass over the file for the open values in the table; the first verdict among the waiting
+// hits in hit order, or NO_VERDICT. It stops as soon as that is certain: the values it has not
+// answered by then stay open. A pass that gets to the end answers every one.
+Verdict slot_pass(ImageFile& f, SlotSearch& s) {
     constexpr uint32_t CHUNK = WINDOW_SIZE;
     ++f.work.passes;
     // Values by their low 16 bits, so that most positions need no look-up.
@@ -342,6 +355,7 @@
     uint32_t have = 0;  // bytes valid in b
     uint32_t q = 0;     // next candidate
     uint32_t next = 0;  // next byte to read
+    uint32_t lead = 0;  // first waiting hit not given up
     while (open > 0 && size >= 4 && q <= size - 4) {
         // Keep the two bytes before the next candidate (an FF 25 there) and its own.
         const uint32_t keep_from = q >= 2 ? q - 2 : q;
@@ -376,10 +390,15 @@
                 continue;
             }
             --open;
+            // A verdict for a later hit does not end the pass: an earlier one may still get its
+            // own, and would come first.
+            const int8_t answer = slot_lead(s, lead);
+            if (answer != SLOT_OPEN) return static_cast<Verdict>(answer);
         }
     }
     for (SlotEntry& e : s.table)
         if (e.used && e.answer == SLOT_OPEN) e.answer = NO_VERDICT;
+    return static_cast<Verdict>(slot_lead(s, lead));
 }
 
 }  // namespace
@@ -394,12 +413,7 @@
 
 Verdict slot_search_finish(ImageFile& f, SlotSearch& s) {
     if (s.waiting.empty()) return NO_VERDICT;
-    slot_pass(f, s);
-    Verdict v = NO_VERDICT;
-    for (uint32_t value : s.waiting) {
-        v = static_cast<Verdict>(slot_find(s, value)->answer);
-        if (v != NO_VERDICT) break;
-    }
+    const Verdict v = slot_pass(f, s);
     s.waiting.clear();
     if (s.count > SLOT_BATCH / 2) {
         s.table.assign(TABLE_SIZE, SlotEntry{0, SLOT_OPEN, false});
@@ -423,6 +437,8 @@
         // The table has room now, and may hold this value's answer.
         return slot_search_add(f, s, slot_va);
     }
+    // A value already in the table is open here: a hit waits for it, or a pass stopped before
+    // answering it. Either way the next pass looks for it.
     if (e == nullptr) slot_insert(s, slot_va);
     s.waiting.push_back(slot_va);
     return NO_VERDICT;
